ManualStream's rows and names rest on conventions that the build does not check. The same phase and event can be listed twice, a phase can be left without its way back to Off on a disconnect, and a row can enter a phase without queueing what that phase needs. Phase, event and action names are matched by position alone, so a reordered enum would make the logs lie. Such a slip should stop the build with a message saying what is wrong, and an action's name should belong to the action itself. Transitions, row order and printed texts must stay as they are.

The transitions of ManualStream are a flat array, kRows, and kTable is built from it as it stands. The compiler checks that each row has the right types, and nothing more. Whatever else makes a row correct lives in comments and in the care of whoever edits the list. That is thin protection for a machine that decides whether a stand keeps streaming.

The first gap is a repeated pair. PhaseTable::find returns the first row whose phase and event match, so a second row for the same pair is dead. Suppose someone adds {P::Stopping, E::StopSendingRefused, kReady, P::Off} at the end of the list. Today this compiles, the earlier row still wins and leads to Doubted, and describe() prints both rows as if both were live.

The second gap is the disconnect. Every phase has to fall back to Off when the connection goes, because otherwise the event is refused with a warning and the machine keeps a phase that belongs to a lost connection. A new phase whose author forgets that row builds cleanly today, and the omission shows only when a disconnect happens in that phase.

The third gap is the pairing of actions with phases. The row {P::Stopping, E::StopSendingDropped, kEnd, P::Stopping} has to carry kEnd, because the StopSending() was given up and is still needed. With kNone in its place, the table compiles just as well, and the machine waits in Stopping for an answer to a command that nobody queued. A type check cannot see that mistake, since both values are quint32.

The fourth gap is in the names. Both enum toString() overloads index an array of bare strings by the enumerator's value. The declared length rejects too many strings, but neither too few nor a wrong order. If a phase were inserted after Off and kPhases raised to 12, Starting would have the value 2 and would print as "StartingStopOwed", while the last slot would hold a null pointer. The warning for a refused event would then name the wrong phase, which is worse than naming none.

I want these rules checked by the compiler, next to the rows. A unit test could check some of them through transition(), but it cannot notice a repeated pair that way, because only the first match comes back. The rows are already constexpr, so plain constexpr functions with static_assert are enough, and they cost nothing at run time. PhaseTable keeps its rows private and its find() is not constexpr, so the checks read kRows directly, and the shared template stays untouched.

For repeated pairs, eachPairOnce() compares every row with every other row and fails when two have the same from and event. For the disconnect, everyPhaseDisconnects() counts the Disconnected rows that lead to Off and compares the count with kPhases. Because the first check makes the pairs distinct, that count equals the number of phases covered. The present table gives 11 against a kPhases of 11, and a forgotten row gives 10 and stops the build.

For the actions, I derive what a row should carry from the phases it leaves and enters. Entering a starting phase from outside queues the start. Entering a stopping phase from outside queues the stream's end, and so does a dropped StopSending() within one. Reaching Off settles Ready unless the cause is a disconnect, and reaching Doubted from elsewhere tells the user of the refusal. A stop asked before the start is sent withdraws that start. Anything else carries kNone. actionsDue() states this once, and actionsFollow() compares every row against it.

Two rows show how this works. {P::Starting, E::StartFailed, kReady, P::Off} reaches Off without a disconnect, so actionsDue() gives kReady, and the row passes. A StopSendingDropped row with kNone would get kEnd from actionsDue(), so the comparison fails and the static_assert reports that a row's actions do not fit its phases. Under the present lines the same wrong row builds without a word.

The two actions without a short constant, WithdrawStart and TellStopRefused, become kWithdraw and kTell beside kStart, kEnd and kReady. The three rows that spell them in full then use the same constants as actionsDue(), so a reader can match a row to its rule at a glance. The values are the same bits, so transition() and handle() return what they return now.

For the names, each string sits beside its enumerator in a small KeyName struct, and inPlace() verifies that the entry at index i has the key with value i and that the length matches kPhases or kEvents. I keep the lookup by index, because the check makes it safe, and a search would need an answer for a missing key. A switch is the obvious alternative, but an omitted case there is only a warning, and only where that warning is enabled. With the present enums, Phase::Starting still prints "Starting", and Event::StopAsked still prints "StopAsked".

Action names need a different treatment, since their keys are bits rather than indices. Today the loop runs over five bits and trusts that the name at position bit belongs to 1u << bit. With the key in the entry, the loop tests the action itself, and neither the number 5 nor the shift is needed. The entries keep their order, so QueueStart with SettleReady still gives "QueueStart SettleReady", and a value of zero still gives an empty string.

There are limits worth stating. An event appended to the end of the enum without raising kEvents passes inPlace(), because the array still matches the stale count; that constant has to be kept right in the header. An action without a name is still left out of the printed text, as it is now. A deliberate new kind of row will also fail actionsFollow() until actionsDue() learns its rule, and I consider that right, because such a change deserves a second look.

A static_assert proves itself at every build, so the tests should pin what must not move. Useful cases are that each phase takes Disconnected to Off with no actions, that a few phases, events and action combinations print their exact texts, and that describe() keeps its lines and their order. The row order matters beyond the text, since PhaseRowObserver receives a row's index and the total. I therefore neither add nor move a row. The helpers need std::size_t, so I include <cstddef> here rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "app/communication/controllers/ManualStream.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace Ryn::Stand {
 
@@ -12,6 +14,8 @@
 constexpr quint32 kStart = ManualStream::QueueStart;
 constexpr quint32 kEnd = ManualStream::QueueStopSending;
 constexpr quint32 kReady = ManualStream::SettleReady;
+constexpr quint32 kWithdraw = ManualStream::WithdrawStart;
+constexpr quint32 kTell = ManualStream::TellStopRefused;
 
 // A pair not listed cannot come from the controller (a start asked while one
 // is under way is not the stream's to take, a stop before the start's write
@@ -23,6 +27,7 @@
 // Nor does a stop asked during a force stop meet a doubted stream: only the
 // manual panel's leaving asks for one, and over a doubted stream the panel
 // is shown only to ask for the stream again.
+// What the rows must keep to is checked under the list, while compiling.
 constexpr PhaseRow<P, E> kRows[] = {
     {P::Off, E::StartAsked, kStart, P::Starting},
     {P::Off, E::Disconnected, kNone, P::Off},
@@ -30,7 +35,7 @@
 
     // Once the stand streams, or it would stream on unasked.
     {P::Starting, E::StopAsked, kNone, P::StartingStopOwed},
-    {P::Starting, E::StopAskedBeforeStartSent, ManualStream::WithdrawStart, P::Starting},
+    {P::Starting, E::StopAskedBeforeStartSent, kWithdraw, P::Starting},
     {P::Starting, E::StartConfirmed, kNone, P::Listening},
     {P::Starting, E::StartFailed, kReady, P::Off},
     // Its answer late or lost, the StartSending() may still have reached the stand.
@@ -43,7 +48,7 @@
     {P::StartingStopOwed, E::Disconnected, kNone, P::Off},
 
     {P::Restarting, E::StopAsked, kNone, P::RestartingStopOwed},
-    {P::Restarting, E::StopAskedBeforeStartSent, ManualStream::WithdrawStart, P::Restarting},
+    {P::Restarting, E::StopAskedBeforeStartSent, kWithdraw, P::Restarting},
     {P::Restarting, E::StartConfirmed, kNone, P::Listening},
     // A withdrawn start over a doubted stream: the stand refused its end
     // and streams on, so the stream is ended, not left.
@@ -86,7 +91,7 @@
     // the next manual start asks the stand to stream either way.
     {P::Stopping, E::StopSendingUnanswered, kReady, P::Off},
     // Refused: the stand streams on, which the user learns.
-    {P::Stopping, E::StopSendingRefused, ManualStream::TellStopRefused, P::Doubted},
+    {P::Stopping, E::StopSendingRefused, kTell, P::Doubted},
     // Given up for a stop, which is under way: still needed after it.
     {P::Stopping, E::StopSendingDropped, kEnd, P::Stopping},
     {P::Stopping, E::ForceStopEnded, kNone, P::Stopping},
@@ -104,7 +109,74 @@
     {P::StoppingAfterFailedStart, E::Disconnected, kNone, P::Off},
 };
 
+// The table takes the first row of a pair: a second one would never be met.
+constexpr bool eachPairOnce()
+{
+    for (const auto& row : kRows)
+        for (const auto& other : kRows)
+            if (&other != &row && other.from == row.from && other.event == row.event)
+                return false;
+    return true;
+}
+
+// Counts the phases, as no pair is listed twice.
+constexpr bool everyPhaseDisconnects()
+{
+    int phases = 0;
+    for (const auto& row : kRows)
+        if (row.event == E::Disconnected && row.to == P::Off)
+            ++phases;
+    return phases == ManualStream::kPhases;
+}
+
+// What a row must carry out follows from its event and the phases it
+// leaves and enters.
+constexpr quint32 actionsDue(const PhaseRow<P, E>& row)
+{
+    const auto stopping = [](P phase) {
+        return phase == P::Stopping || phase == P::StoppingAfterFailedStart;
+    };
+    if (row.event == E::StopAskedBeforeStartSent)
+        return kWithdraw;
+    if (ManualStream::starting(row.to) && !ManualStream::starting(row.from))
+        return kStart;
+    if (stopping(row.to) && (!stopping(row.from) || row.event == E::StopSendingDropped))
+        return kEnd;
+    if (row.to == P::Off && row.event != E::Disconnected)
+        return kReady;
+    return row.to == P::Doubted && row.from != P::Doubted ? kTell : kNone;
+}
+
+constexpr bool actionsFollow()
+{
+    for (const auto& row : kRows)
+        if (row.actions != actionsDue(row))
+            return false;
+    return true;
+}
+
+static_assert(eachPairOnce(), "a phase and event are listed twice");
+static_assert(everyPhaseDisconnects(), "a phase does not go Off when disconnected");
+static_assert(actionsFollow(), "a row's actions do not fit its phases");
+
 constexpr PhaseTable kTable(kRows);
+
+template <typename Key>
+struct KeyName
+{
+    Key key;
+    const char* name;
+};
+
+// Whether names indexed by their key's value are complete and in its order.
+template <typename Key, std::size_t N>
+constexpr bool inPlace(const KeyName<Key> (&names)[N], int keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].key != Key(i))
+            return false;
+    return int(N) == keys;
+}
 
 struct Names
 {
@@ -146,35 +218,47 @@
 
 QString ManualStream::toString(Phase phase)
 {
-    static const char* const names[kPhases] = {
-        "Off",     "Starting",          "StartingStopOwed", "Restarting",
-        "RestartingStopOwed", "Listening", "ListeningStopOwed", "Doubted",
-        "LeftOn", "Stopping", "StoppingAfterFailedStart"};
-    return QString::fromLatin1(names[int(phase)]);
+    static constexpr StreamRows::KeyName<Phase> names[] = {
+        {Phase::Off, "Off"}, {Phase::Starting, "Starting"},
+        {Phase::StartingStopOwed, "StartingStopOwed"}, {Phase::Restarting, "Restarting"},
+        {Phase::RestartingStopOwed, "RestartingStopOwed"}, {Phase::Listening, "Listening"},
+        {Phase::ListeningStopOwed, "ListeningStopOwed"}, {Phase::Doubted, "Doubted"},
+        {Phase::LeftOn, "LeftOn"}, {Phase::Stopping, "Stopping"},
+        {Phase::StoppingAfterFailedStart, "StoppingAfterFailedStart"}};
+    static_assert(StreamRows::inPlace(names, kPhases), "a phase's name is missing or misplaced");
+    return QString::fromLatin1(names[int(phase)].name);
 }
 
 QString ManualStream::toString(Event event)
 {
-    static const char* const names[kEvents] = {
-        "StartAsked",           "StopAsked",
-        "StopAskedBeforeStartSent", "StopAskedDuringForceStop",
-        "StartConfirmed",       "StartConfirmedDuringForceStop",
-        "StartFailed",          "StartFailedAfterWrite",
-        "StopSendingConfirmed", "StopSendingRefused",
-        "StopSendingUnanswered", "StopSendingDropped",
-        "ForceStopEnded",       "Disconnected",
-        "OpeningEndRefused"};
-    return QString::fromLatin1(names[int(event)]);
+    static constexpr StreamRows::KeyName<Event> names[] = {
+        {Event::StartAsked, "StartAsked"}, {Event::StopAsked, "StopAsked"},
+        {Event::StopAskedBeforeStartSent, "StopAskedBeforeStartSent"},
+        {Event::StopAskedDuringForceStop, "StopAskedDuringForceStop"},
+        {Event::StartConfirmed, "StartConfirmed"},
+        {Event::StartConfirmedDuringForceStop, "StartConfirmedDuringForceStop"},
+        {Event::StartFailed, "StartFailed"},
+        {Event::StartFailedAfterWrite, "StartFailedAfterWrite"},
+        {Event::StopSendingConfirmed, "StopSendingConfirmed"},
+        {Event::StopSendingRefused, "StopSendingRefused"},
+        {Event::StopSendingUnanswered, "StopSendingUnanswered"},
+        {Event::StopSendingDropped, "StopSendingDropped"},
+        {Event::ForceStopEnded, "ForceStopEnded"}, {Event::Disconnected, "Disconnected"},
+        {Event::OpeningEndRefused, "OpeningEndRefused"}};
+    static_assert(StreamRows::inPlace(names, kEvents), "an event's name is missing or misplaced");
+    return QString::fromLatin1(names[int(event)].name);
 }
 
 QString ManualStream::actionsToString(quint32 actions)
 {
-    static const char* const names[] = {"QueueStart", "WithdrawStart", "QueueStopSending",
-                                        "SettleReady", "TellStopRefused"};
+    static constexpr StreamRows::KeyName<Action> names[] = {
+        {QueueStart, "QueueStart"}, {WithdrawStart, "WithdrawStart"},
+        {QueueStopSending, "QueueStopSending"}, {SettleReady, "SettleReady"},
+        {TellStopRefused, "TellStopRefused"}};
     QStringList told;
-    for (int bit = 0; bit < 5; ++bit)
-        if (actions & (1u << bit))
-            told << QString::fromLatin1(names[bit]);
+    for (const auto& action : names)
+        if (actions & action.key)
+            told << QString::fromLatin1(action.name);
     return told.join(QLatin1Char(' '));
 }
 
